Several promises of the XML layer go unchecked by its tests. Walking a node with elementChildren, overwriting a text with wipeElementText and parsing with XML_PARSE_NOBLANKS have no test at all. The safe form of a record text is compared as a string, but no test saves it and reads it back, although that is its purpose. ISO-8859-1 documents, labelled or forced by the caller, are untested too. Please cover these behaviours, with saved output compared where it matters, so that a regression in any of them fails here. The library's behaviour stays as it is.

The XML layer's header makes a number of promises, and the tests should hold it to them. Five have no check yet: what elementChildren visits, what wipeElementText leaves behind, what XML_PARSE_NOBLANKS changes, whether a made-safe text survives being saved and parsed again, and how single-byte ISO-8859-1 input is read. All five matter to code that edits settings files, so I want a failure here rather than in a host's file.

The clearest gap is in SafeTexts. Its loop is a single line that compares xmlSafeText(c.in) with c.out. That pins the conversion, but the header gives a reason for the conversion: without it, a record text would be saved as bytes that the next read cannot parse. Comparing two strings does not show that a saved document can be read. It also says nothing about whether appendTextElement and setTextAttribute use the safe form.

So the loop should take every case through a whole round trip: build a document, write the raw text both as an element's text and as an attribute, save it, parse the bytes and read both values back. The expected value is still c.out, so the table needs no new column. For "\xc0\xaf" the present line only checks that the function returns "\xc3\x80\xc2\xaf". With the round trip, the same four bytes must also come back from elementText and from attributeText after a real save and parse.

Two rows of that table need some thought. "tab\tline\nret\r" ends in a carriage return, which a parser would normalise to a line feed if it were saved raw, so the serialiser has to write it as a character reference. In an attribute the tab and the line feed need the same care. The U+FFFE row becomes the empty text, which an attribute reads back as "" while an element without text gives nullopt. I therefore read the element with value_or("") and compare the attribute directly.

The round trip needs the saved bytes, and so do the blanks, wiping and encoding checks. At present the dump stands inline in ElementsWithoutContentAndLiteralTexts: xmlDocDumpFormatMemoryEnc, a copy into a std::string, then xmlFree. Repeating that in four more places would be noise, and each copy could get the release wrong. I prefer one helper, savedBytes, with the same call, the same "UTF-8" and the same format flag of 1, and I let the existing test use it. Its expected string does not change, so it checks exactly what it checks now.

Inside the helper I hold the buffer in XmlBuffer<xmlChar>, which the header already offers and which frees through xmlFree. That keeps the release correct even if constructing the string throws. It also removes the need to order a manual free after the copy, which the present comment has to explain.

For XML_PARSE_NOBLANKS, the visible effect is in how the document is saved. libxml2 does not indent an element that has text nodes among its children, and a line break between two elements is such a node. Take "<r>\n<a>1</a>\n\n<b><c> x </c></b></r>". Parsed without the option, it should be saved with the same line breaks, after the declaration. Parsed with the option, it should come out indented by two spaces per level, with b opened over several lines.

I compare the full output in both modes rather than looking at node types, because the output is what ends up in a file. The text " x " inside c is there on purpose: the option drops blanks between elements, and the spaces in a real text must survive it. I leave out an element whose only content is blanks. The parser decides that case by a heuristic, and the header promises nothing about it.

For elementChildren I want a parent with every kind of neighbour that could be mistaken for a child: text, a comment, a processing instruction, an entity reference and a CDATA section. The comment and the CDATA section both contain "<no/>", so a walk that took markup from them would show the name. The expected names are b, a, b. This pins document order, shows that a repeated name comes up twice, and shows that the prefix of n:a is not part of elementName. The grandchildren b and c must not appear in the root's walk.

The same test should cover the empty walks. An element that holds only text has no element children, and the header's constructor turns a null parent into a null first node, so begin and end are equal. A caller that looks up an optional section can therefore loop over the result without checking it first, which is a convenience worth pinning.

wipeElementText needs more than a look at the text afterwards. If it merely unlinked the nodes or wrote one zero at the start, elementText would read as empty while most of the secret stayed in memory. The header promises that the texts are overwritten with zeros in the document, so I read each text node's content at its full former length and compare it with that many NUL bytes. Putting a child element in the middle splits the text into two nodes, which catches an implementation that stops at the first one.

The rest of that test looks at the effect from outside. The saved bytes must no longer contain the word common to both pieces, and the sibling's text "kept" must still be there. I accept both nullopt and "" from elementText after wiping, since the header does not say which one a zeroed node gives. A stricter check would pin a detail nobody has promised.

The existing encoding test gives UTF-8 bytes a wrong UTF-16 label, which shows that a forced encoding wins. It does not show that bytes are actually converted. "<r>caf\xe9</r>" does: without a label the lone E9 byte is invalid UTF-8 and the parse must give no document. With an ISO-8859-1 label, or with that encoding named by the caller, the text must read as "caf\xc3\xa9". Saving the labelled document must then declare UTF-8 and contain the two-byte form, or the label and the bytes would disagree.

All of this stays within the test source. The new code uses std::vector and more of std::string, so I include both headers directly instead of relying on what another header brings in. The opening comment describes the helpers, so it should mention the one that returns saved bytes. These checks rest on the header's wording and on libxml2's usual serialisation. If one of them fails, I would read that as a difference between the library and its documentation and look into it, not loosen the check.

@@ -2,14 +2,18 @@
  * Feeds small documents, given as strings, to the XML layer and checks what it reads back, refuses
  * or saves. Reading tests go through two helpers: one parses a string, the other returns the text
  * of the root's first element child. Building tests start from an empty settings document, add
- * elements and attributes, then read them back or compare the saved bytes. Damaged and oversized
- * input has to yield a document that tests false. One test changes libxml2's global parser
- * defaults and has to restore them, since later tests run in the same process.
+ * elements and attributes, then read them back or compare the saved bytes, which a third helper
+ * returns. Damaged and oversized input has to yield a document that tests false. One test changes
+ * libxml2's global parser defaults and has to restore them, since later tests run in the same
+ * process.
  */
 #include "document/xml_document.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +34,16 @@
     EXPECT_TRUE(doc);
     if (!doc) return std::nullopt;
     return elementText(xmlFirstElementChild(xmlDocGetRootElement(doc.get())), limit);
+}
+
+// The document as libxml2 saves it in UTF-8, indented wherever no text stands among the elements.
+std::string savedBytes(const XmlDocument &doc) {
+    xmlChar *bytes = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(doc.get(), &bytes, &size, "UTF-8", 1);
+    // libxml2 allocated the buffer, so it has to be released with xmlFree, as XmlBuffer does.
+    const XmlBuffer<xmlChar> owned(bytes);
+    return std::string(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
 }
 
 // Only the element's own text counts: text before and after a child is joined ("x" and "y" give
@@ -207,6 +221,21 @@
     EXPECT_EQ(elementName(xmlFirstElementChild(xmlDocGetRootElement(doc.get()))), "a");
 }
 
+// Blanks between elements are text nodes, and libxml2 doesn't indent among texts: a document read
+// with them is saved with its old line breaks, one read without them is indented anew. The blanks
+// within c belong to a real text and stay in both.
+TEST(XmlDocument, BlanksBetweenElementsAreDroppedOnRequest) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string text = "<r>\n<a>1</a>\n\n<b><c> x </c></b></r>";
+    const XmlDocument kept = parse(text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(savedBytes(kept), declaration + text + "\n");
+    const XmlDocument dropped = parse(text, XML_PARSE_NOBLANKS);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(savedBytes(dropped),
+              declaration + "<r>\n  <a>1</a>\n  <b>\n    <c> x </c>\n  </b>\n</r>\n");
+}
+
 TEST(XmlDocument, SafeTexts) {
     struct Case {
         std::string in, out;
@@ -228,7 +257,22 @@
         {"tab\tline\nret\r", "tab\tline\nret\r"},
         {"\xef\xbf\xbe", ""},  // U+FFFE
     };
-    for (const Case &c : cases) EXPECT_EQ(xmlSafeText(c.in), c.out);
+    for (const Case &c : cases) {
+        EXPECT_EQ(xmlSafeText(c.in), c.out);
+        // The safe form is there so that a saved document can be read again, so each raw text also
+        // goes through the saved bytes, once as an element's text and once as an attribute.
+        const XmlDocument built = newSettingsDocument("r");
+        xmlNode *written = appendTextElement(xmlDocGetRootElement(built.get()), "text", c.in);
+        setTextAttribute(written, "attribute", c.in);
+        const std::string saved = savedBytes(built);
+        SCOPED_TRACE(saved);
+        const XmlDocument reread = parse(saved);
+        ASSERT_TRUE(reread);
+        const xmlNode *element = xmlFirstElementChild(xmlDocGetRootElement(reread.get()));
+        // Where nothing is left, the element has no text, while the attribute has an empty one.
+        EXPECT_EQ(elementText(element, 255).value_or(""), c.out);
+        EXPECT_EQ(attributeText(element, "attribute", 255), c.out);
+    }
 }
 
 // Literal text keeps "&amp;" as five characters, while content has its references resolved to "&".
@@ -291,15 +335,71 @@
     // An empty text leaves no content behind, hence the self-closing element in the expected
     // output.
     setElementText(cleared, "");
-    xmlChar *bytes = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc.get(), &bytes, &size, "UTF-8", 1);
-    const std::string saved(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
-    // libxml2 allocated the buffer, so it is released with xmlFree, after the copy above.
-    xmlFree(bytes);
-    EXPECT_EQ(saved,
+    EXPECT_EQ(savedBytes(doc),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <list>\n    <item>1</item>\n"
               "  </list>\n  <text>a&amp;b &lt;c&gt; \xc3\xa9</text>\n  <cleared/>\n</r>\n");
+}
+
+// Everything that can stand between elements is passed over, the markup inside a comment or a
+// CDATA section included, and so are grandchildren. Names come without their prefix.
+TEST(XmlDocument, ElementChildrenComeInDocumentOrder) {
+    using Names = std::vector<std::string>;
+    const auto names = [](xmlNode *parent) {
+        Names found;
+        for (xmlNode *child : elementChildren(parent)) found.emplace_back(elementName(child));
+        return found;
+    };
+    const XmlDocument doc = parse(
+        "<!DOCTYPE r [<!ENTITY e \"x\">]><r>text<b>1</b><!-- <no/> --><?no data?>"
+        "<n:a xmlns:n=\"urn:n\"><b/></n:a>&e;<![CDATA[<no/>]]><b><c/></b>tail</r>");
+    ASSERT_TRUE(doc);
+    xmlNode *root = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(names(root), (Names{"b", "a", "b"}));
+    // The first child holds only a text, the second one element.
+    xmlNode *first = xmlFirstElementChild(root);
+    EXPECT_EQ(names(first), Names{});
+    EXPECT_EQ(names(xmlNextElementSibling(first)), Names{"b"});
+    // A missing parent has no children, so a caller can walk an optional element unchecked.
+    EXPECT_EQ(names(nullptr), Names{});
+}
+
+// The child splits the text into two nodes, and both have to be overwritten over their whole
+// length: a zero in the first byte alone would already make them read as empty.
+TEST(XmlDocument, WipedTextsAreOverwrittenInTheDocument) {
+    const std::string before = "first-piece-of-the-secret";
+    const std::string after = "second-piece-of-the-secret";
+    const XmlDocument doc = parse("<r><a>" + before + "<b/>" + after + "</a><c>kept</c></r>");
+    ASSERT_TRUE(doc);
+    xmlNode *element = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+    const auto held = [](const xmlNode *text, std::size_t size) {
+        return std::string(reinterpret_cast<const char *>(text->content), size);
+    };
+    const xmlNode *head = element->children;
+    const xmlNode *tail = element->last;
+    ASSERT_EQ(held(head, before.size()), before);
+    ASSERT_EQ(held(tail, after.size()), after);
+    wipeElementText(element);
+    EXPECT_EQ(held(head, before.size()), std::string(before.size(), '\0'));
+    EXPECT_EQ(held(tail, after.size()), std::string(after.size(), '\0'));
+    // No text and an empty text are both fine here.
+    EXPECT_EQ(elementText(element, 255).value_or(""), "");
+    EXPECT_EQ(savedBytes(doc).find("piece"), std::string::npos);
+    EXPECT_EQ(elementText(xmlNextElementSibling(element), 255), "kept");
+}
+
+// The lone E9 byte is not UTF-8, so the document needs a label or a caller that names the encoding.
+// Either way the text is converted, and saving gives UTF-8 bytes under a UTF-8 label.
+TEST(XmlDocument, SingleByteTextsAreConverted) {
+    const std::string body = "<r>caf\xe9</r>";
+    EXPECT_FALSE(parse(body));
+    const XmlDocument labelled = parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body);
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(elementText(xmlDocGetRootElement(labelled.get()), 255), "caf\xc3\xa9");
+    EXPECT_EQ(savedBytes(labelled),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>caf\xc3\xa9</r>\n");
+    const XmlDocument forced = parseXmlDocument(body.data(), body.size(), 0, "ISO-8859-1");
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(elementText(xmlDocGetRootElement(forced.get()), 255), "caf\xc3\xa9");
 }
 
 // The bytes are UTF-8 under a UTF-16 label, so the parse fails if the label is believed and
